When letter case is ignored, matching copies and folds the whole name even if the pattern is "*", plain text, or "*" followed by plain text. Such patterns should cost only the part of the name they compare, with unchanged results, because a Windows search matches every entry this way.

With `ignoreCase_` set, `Matches` sizes a scratch buffer for the full `length`, copies the name into it and calls `os::FoldCase` on all of it. Nothing looks at `shape_` before that point. The opening comment promises short cuts for the common patterns, but in this mode they can only save work after the most expensive step is done. The Windows search builds its pattern with `!kNameCaseMatters`, which is true there, so this is the path it takes for each listed entry. The Linux search passes false and returns at the first line.

I want the shape to decide before the scratch buffer exists. An empty name matches nothing and `kEverything` matches any other name, so neither needs folding. A `kLiteral` pattern can reject a name of a different length at once. For `kStarThenLiteral` only the last `tokens_.size() - 1` units matter, so I move `name` and `length` to that tail and let the existing copy and fold run on it. Comparing and folding one unit at a time would also work, but it would mean many calls to `os::FoldCase` and a second comparison loop. Narrowing the range keeps the rest of the function as it is.

Folding the tail alone is safe because `os::FoldCase` is documented to map one code unit to one, independently of its neighbours. A name shorter than the tail must be rejected before the subtraction, or `length - tail` would wrap around. A name exactly as long as the tail still matches, since the star may take nothing. `kGeneral` patterns still need the whole name folded. The opening comment has to say what is folded and when a match may allocate, because a long name alone no longer calls for a large buffer.

Take "*.txt" against "Quarterly Report.TXT", which has 20 units. The present lines copy and fold all 20, while the new ones fold only ".TXT", and the name matches either way. For the pattern "readme" and the name "README.md", the present lines fold 9 units, while the new ones return false because 9 differs from 6. A test should pin case-ignoring results for a name equal to the tail, one unit shorter than it, and much longer than `kInlineName`, together with an empty name and a literal of a different length.

@@ -23,8 +23,10 @@
 // matches ".".
 //
 // It runs for every entry of every directory walked, so the common patterns
-// take short cuts ("*" alone, "*" plus literal text, literal text alone) and
-// nothing is allocated unless the pattern or the name is unusually long.
+// take short cuts ("*" alone, "*" plus literal text, literal text alone), also
+// when case is ignored: only the part of the name they compare is folded. A
+// translated pattern allocates nothing for a name unless the pattern or the
+// part of the name to fold is unusually long.
 #include "paths/wildcard.h"
 
 #include <cstdint>
@@ -225,6 +227,18 @@
 
 bool WildcardPattern::Matches(const WCHAR* name, size_t length) const {
   if (!ignoreCase_) return MatchUnits(name, length);
+  // The short cuts come before the folding, so that only units that are
+  // compared get copied and folded. FoldCase maps unit by unit: the end of a
+  // name folds the same on its own.
+  if (length == 0) return false;
+  if (shape_ == Shape::kEverything) return true;
+  if (shape_ == Shape::kLiteral && length != tokens_.size()) return false;
+  if (shape_ == Shape::kStarThenLiteral) {
+    const size_t tail = tokens_.size() - 1;
+    if (length < tail) return false;
+    name += length - tail;
+    length = tail;
+  }
   ScratchArray<WCHAR, kInlineName> folded(length);
   std::memcpy(folded.data(), name, length * sizeof(WCHAR));
   os::FoldCase(folded.data(), length);
